What StatusLineReport.cpp knows about each field of a status reply is spread over separate lists: its name, whether a short reply carries it, how to tell that the line set it, and where it sits in the text. The name list and the list of set fields match StatusField only by position, and nothing checks that, so a reordered or added field could be reported under the wrong name. Bring this knowledge together in one place per field, and make a mismatch with the enum's order stop the build. Field names, decoded flags and problem texts must stay exactly as they are.

The report has to answer four questions about each field: what it is called, whether a short reply has it, whether the line wrote it, and where its digits sit. At present each question has its own answer list. FieldNames holds the names, FieldsOfForm holds the members of the two forms, WrittenFields holds the comparisons, and SpotOf holds the positions. Problem adds a fifth piece of knowledge with its pastPoint condition, which names Counts and PointCounter as the exceptions.

Two of these lists are purely positional. FieldNames is indexed by the enum's value, and its comment says that the order must stay that of the enum. WrittenFields returns a braced list of eight booleans, and its third entry means Position only because Position is the third enumerator. Neither list mentions StatusField in its entries, so the compiler has nothing to compare.

The failure this allows is quiet. If somebody swaps StateCode and ErrorBits in the enum, both lists still compile. A line that sets only the state code would then mark ErrorBits as decoded, and StatusFieldName would return the wrong text. The decode command prints those names next to the values and also uses them as keys, so the wrong name would go straight to the user.

There is also a smaller duplication. For Counts and Data, WrittenFields looks for a differing element and keeps only whether one exists. When the field turns out to be unset, SpotOf searches the same arrays again to learn which element it was. For Counts the two searches even run in opposite directions, because counter field j lands in Counts[k - j].

I therefore want one rule per field, held in a constexpr array called FieldRules. A rule carries the field itself, its name, whether a short reply has it, whether it sits past the point counter, a function that finds the first unset value, and a function that turns that value's index into a FieldSpot. Because the rule states its own StatusField, the order becomes something the compiler can verify.

The check is a small constexpr function that compares each rule's field with its index, used in a static_assert. It also catches a missing rule. If StatusFieldCount grows and no rule is added, the last array element is value-initialized, its field is Counts, and Counts is not equal to the last index. Somebody who extends the enum but forgets to raise StatusFieldCount is still not caught, since the array's size comes from that constant.

The unset function is what joins the two searches. It returns the 0-based index of the first value that differs between the two decodes, or -1 when all are equal. WrittenFields only needs to know whether the result is below 0, while Problem passes the index on to the spot function. The positions then depend on the layout, the form and the index, and no longer on the two reader states.

For the five plain integers a template over a pointer to member is enough, because each of them is either equal or not. Data and Flags keep using FirstDiffering with the same counts of 8 and 32. Counts needs its own function, since it must be searched in the order of the reply and only over the channels in use. Comparing all four counts would make an unused channel look untouched, so the limit by channel count has to survive.

I consider two lighter alternatives. One is to keep the lists and add only a static_assert on their lengths, but the array types already fix the length at StatusFieldCount, and the order would remain unchecked. The other is to turn every list into a switch over StatusField, as SpotOf is now. That removes the positional risk, but a new field would still need changes in several functions, and the double search would stay.

Take a reply with three counter channels whose second counter field cannot be read. Today Counts[2] is equal after both decodes and Counts[1] differs, so WrittenFields gives false for Counts. SpotOf then raises j to 2 and returns "counter field 2" at offset 6 with 6 digits, which is characters 7-12. With the rules, the search starts at Counts[2], moves on to Counts[1] and returns index 1. The spot function computes index + 1 = 2 for the name and 6 * 1 = 6 for the offset, so the result is identical.

As a second example, suppose that Data[3] is the first data value left unset in a long reply of the right length. SpotOf currently finds i = 3 and returns "Data[3]" at dataOffset() + 6 with 2 digits. The Data rule gets 3 from the same FirstDiffering call and builds the same name, offset and digit count. For Flags the index is found as well, but the spot ignores it, because the whole status word is reported as one field of 8 digits.

The walk in Problem has to keep its order and its length check. FieldsOfForm lists the fields in the enum's order for both forms, so walking FieldRules and skipping those without inShortForm for a short reply visits Counts, PointCounter and StateCode, exactly as before. The StateCode rule still chooses between shortStateOffset() and longStateOffset(). The pastPoint column is false for Counts and PointCounter and true for the other six, which matches the present condition, so LengthProblem is returned in the same cases.

Some things follow from this. Problem no longer needs the report, only the reader state, and ReportStatusLine passes that instead; report.state is a copy of that same state, so the comparison does not change. The vector include goes away together with FieldsOfForm, and with it an allocation on every failed line. StatusFieldName reads the name from the rule. The opening comment of the file should point to FieldRules, because that is where a reader should look first.

A test should pin the texts and not the table. Useful cases are a bad digit in each counter field of a three-channel reply, a bad value in the middle of Data, a short reply with a bad state code that must not mention Position, and a reply of the wrong length with readable counters and point counter. A check that StatusFieldName returns the eight present names would cover the output keys. The order itself needs no test, since the build stops when it is wrong.

@@ -2,31 +2,40 @@
  * Explains a status line. ReportStatusLine decodes it with DecodeDumpLine and reports which fields
  * the decode set. Because the decoder only reports success, the line is decoded a second time into
  * a bitwise complement of the state, on a copy of the link; fields that are equal afterwards were
- * written. On failure, Problem walks the fields of the long or short form in decoder order and
- * describes the first unset one, which FieldProblem locates through ReplyLayout.
+ * written. FieldRules holds, in decoder order, all that differs from field to field: the name, the
+ * forms it is in, how to tell that it was written and where it sits in the reply. On failure,
+ * Problem walks the rules of the long or short form and describes the first unset field.
  */
 #include "link/StatusLineReport.h"
 
 #include "link/DumpLine.h"
 #include "link/StatusReplyDecoder.h"
 
-#include <vector>
-
 namespace gw {
 
 namespace {
 
-// Indexed by StatusField's value, so the order must stay that of the enum.
-constexpr std::array<const char*, StatusFieldCount> FieldNames = {
-    "Counts", "PointCounter", "Position", "StateCode", "ErrorBits", "Data", "Flags", "Timer"};
-
-// Where one field sits in the reply text (0-based) and how many digits it has.
+// Where one field, or one value of a field that has several, sits in the reply text (0-based) and
+// how many digits it has.
 struct FieldSpot {
     std::string name;
     int offset = 0;
     int digits = 0;
     // When null, a field whose digits are hexadecimal is only called not valid.
     const char* limit = nullptr; // the highest value allowed, when below the digits' range
+};
+
+// All that the report knows of one field of a status reply.
+struct FieldRule {
+    StatusField field = StatusField::Counts;
+    const char* name = nullptr;
+    bool inShortForm = false; // a short reply has the field too
+    bool pastPoint = false;   // the field comes after the point counter
+    // The 0-based index of the field's first value that differs between the two decodes, so was
+    // not written; -1 when all were. A field of one value gives 0 or -1.
+    int (*unset)(const ReaderState& a, const ReaderState& b, int channels) = nullptr;
+    // The spot of the value with that index.
+    FieldSpot (*spot)(const ReplyLayout& layout, bool shortForm, int index) = nullptr;
 };
 
 // Every value of the state turned round, so that a field the decoder writes is equal in both
@@ -53,6 +62,24 @@
     return other;
 }
 
+template <std::int32_t ReaderState::*Member>
+int UnsetValue(const ReaderState& a, const ReaderState& b, int) {
+    return a.*Member == b.*Member ? -1 : 0;
+}
+
+// Counter field j (1-based) goes to Counts[k - j], so the counts are searched from the last channel
+// down. With k = 3, if Counts[2] matches but Counts[1] differs, the index is 1, which is counter
+// field 2, characters 7-12. Channels that are not in use are not compared.
+int UnsetCount(const ReaderState& a, const ReaderState& b, int channels) {
+    for (int i = 0; i < channels; ++i) {
+        const auto at = static_cast<std::size_t>(channels - 1 - i);
+        if (a.Counts[at] != b.Counts[at]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 template <typename Values> int FirstDiffering(const Values& a, const Values& b, int count) {
     for (int i = 0; i < count; ++i) {
         if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) {
@@ -62,65 +89,71 @@
     return -1;
 }
 
+// One rule per field, in the order of StatusField, which is the decoder's. The two switches are
+// inShortForm and pastPoint.
+constexpr std::array<FieldRule, StatusFieldCount> FieldRules = {{
+    {StatusField::Counts, "Counts", true, false, UnsetCount,
+     [](const ReplyLayout&, bool, int index) -> FieldSpot {
+         return {"counter field " + std::to_string(index + 1), ReplyLayout::CounterDigits * index,
+                 ReplyLayout::CounterDigits};
+     }},
+    {StatusField::PointCounter, "PointCounter", true, false, UnsetValue<&ReaderState::PointCounter>,
+     [](const ReplyLayout& layout, bool, int) -> FieldSpot {
+         return {"PointCounter", layout.pointOffset(), layout.pointDigits()};
+     }},
+    {StatusField::Position, "Position", false, true, UnsetValue<&ReaderState::Position>,
+     [](const ReplyLayout& layout, bool, int) -> FieldSpot {
+         return {"Position", layout.positionOffset(), 2};
+     }},
+    {StatusField::StateCode, "StateCode", true, true, UnsetValue<&ReaderState::StateCode>,
+     [](const ReplyLayout& layout, bool shortForm, int) -> FieldSpot {
+         return {"StateCode", shortForm ? layout.shortStateOffset() : layout.longStateOffset(), 2,
+                 "10"};
+     }},
+    {StatusField::ErrorBits, "ErrorBits", false, true, UnsetValue<&ReaderState::ErrorBits>,
+     [](const ReplyLayout& layout, bool, int) -> FieldSpot {
+         return {"ErrorBits", layout.errorOffset(), 4, "FFF"};
+     }},
+    {StatusField::Data, "Data", false, true,
+     [](const ReaderState& a, const ReaderState& b, int) {
+         return FirstDiffering(a.Data, b.Data, 8);
+     },
+     // Index 3 starts at dataOffset + 6.
+     [](const ReplyLayout& layout, bool, int index) -> FieldSpot {
+         return {"Data[" + std::to_string(index) + "]", layout.dataOffset() + 2 * index, 2};
+     }},
+    {StatusField::Flags, "Flags", false, true,
+     [](const ReaderState& a, const ReaderState& b, int) {
+         return FirstDiffering(a.Flags, b.Flags, 32);
+     },
+     // The flags come from one word, so the whole word is named whichever flag is unset.
+     [](const ReplyLayout& layout, bool, int) -> FieldSpot {
+         return {"status word", layout.statusWordOffset(), 8};
+     }},
+    {StatusField::Timer, "Timer", false, true, UnsetValue<&ReaderState::Timer>,
+     [](const ReplyLayout& layout, bool, int) -> FieldSpot {
+         return {"Timer", layout.timerOffset(), 4};
+     }},
+}};
+
+constexpr bool RulesFollowStatusField() {
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        if (FieldRules[i].field != static_cast<StatusField>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesFollowStatusField(), "FieldRules must have one rule per StatusField, in order");
+
 std::array<bool, StatusFieldCount> WrittenFields(const ReaderState& a, const ReaderState& b,
                                                  int channels) {
-    // Only the first channels counts are compared, so unused channels never count as untouched.
-    return {FirstDiffering(a.Counts, b.Counts, channels) < 0,
-            a.PointCounter == b.PointCounter,
-            a.Position == b.Position,
-            a.StateCode == b.StateCode,
-            a.ErrorBits == b.ErrorBits,
-            FirstDiffering(a.Data, b.Data, 8) < 0,
-            FirstDiffering(a.Flags, b.Flags, 32) < 0,
-            a.Timer == b.Timer};
-}
-
-std::vector<StatusField> FieldsOfForm(bool shortForm) {
-    if (shortForm) {
-        return {StatusField::Counts, StatusField::PointCounter, StatusField::StateCode};
-    }
-    return {StatusField::Counts,    StatusField::PointCounter, StatusField::Position,
-            StatusField::StateCode, StatusField::ErrorBits,    StatusField::Data,
-            StatusField::Flags,     StatusField::Timer};
-}
-
-// The spot of the first field the line did not set.
-FieldSpot SpotOf(StatusField field, const ReplyLayout& layout, bool shortForm, const ReaderState& a,
-                 const ReaderState& b) {
-    switch (field) {
-    case StatusField::Counts: {
-        // Counter field j (1-based) goes to Counts[k - j]; the first that stayed untouched failed.
-        const int k = layout.CounterChannels;
-        // Counter field j lands in Counts[k - j]. With k = 3, if Counts[2] matches but Counts[1]
-        // differs, j becomes 2, which is characters 7-12. The loop stops at j = k.
-        int j = 1;
-        while (j < k && a.Counts[static_cast<std::size_t>(k - j)] ==
-                            b.Counts[static_cast<std::size_t>(k - j)]) {
-            ++j;
-        }
-        return {"counter field " + std::to_string(j), ReplyLayout::CounterDigits * (j - 1),
-                ReplyLayout::CounterDigits};
-    }
-    case StatusField::PointCounter:
-        return {"PointCounter", layout.pointOffset(), layout.pointDigits()};
-    case StatusField::Position:
-        return {"Position", layout.positionOffset(), 2};
-    case StatusField::StateCode:
-        return {"StateCode", shortForm ? layout.shortStateOffset() : layout.longStateOffset(), 2,
-                "10"};
-    case StatusField::ErrorBits:
-        return {"ErrorBits", layout.errorOffset(), 4, "FFF"};
-    case StatusField::Data: {
-        // Data is unset here, so i is the first differing index; i = 3 starts at dataOffset + 6.
-        const int i = FirstDiffering(a.Data, b.Data, 8);
-        return {"Data[" + std::to_string(i) + "]", layout.dataOffset() + 2 * i, 2};
-    }
-    case StatusField::Flags:
-        return {"status word", layout.statusWordOffset(), 8};
-    case StatusField::Timer:
-        return {"Timer", layout.timerOffset(), 4};
-    }
-    return {};
+    std::array<bool, StatusFieldCount> written{};
+    for (const FieldRule& rule : FieldRules) {
+        written[static_cast<std::size_t>(rule.field)] = rule.unset(a, b, channels) < 0;
+    }
+    return written;
 }
 
 std::string FieldProblem(std::string_view text, const FieldSpot& spot) {
@@ -154,19 +187,22 @@
 }
 
 std::string Problem(std::string_view text, const ReplyLayout& layout, bool shortForm,
-                    const StatusLineReport& report, const ReaderState& other) {
-    for (const StatusField field : FieldsOfForm(shortForm)) {
-        if (report.has(field)) {
+                    const ReaderState& state, const ReaderState& other) {
+    for (const FieldRule& rule : FieldRules) {
+        if (shortForm && !rule.inShortForm) {
+            continue;
+        }
+        const int index = rule.unset(state, other, layout.CounterChannels);
+        if (index < 0) {
             continue;
         }
         // Past the point counter a field's offset assumes the full length, so a wrong total length
         // is named instead.
-        const bool pastPoint = field != StatusField::Counts && field != StatusField::PointCounter;
         const int expected = shortForm ? layout.ShortLength : layout.LongLength;
-        if (pastPoint && text.size() != static_cast<std::size_t>(expected)) {
+        if (rule.pastPoint && text.size() != static_cast<std::size_t>(expected)) {
             return LengthProblem(text.size(), layout);
         }
-        return FieldProblem(text, SpotOf(field, layout, shortForm, report.state, other));
+        return FieldProblem(text, rule.spot(layout, shortForm, index));
     }
     // Reached when every field of the form was set but the decode still failed.
     return "the reply does not decode";
@@ -193,7 +229,7 @@
 }
 
 const char* StatusFieldName(StatusField field) {
-    return FieldNames[static_cast<std::size_t>(field)];
+    return FieldRules[static_cast<std::size_t>(field)].name;
 }
 
 StatusLineReport ReportStatusLine(std::string_view line, ReaderLinkState& link,
@@ -210,7 +246,7 @@
     report.state = state;
     report.decoded = WrittenFields(state, other, link.layout.CounterChannels);
     if (!report.ok) {
-        report.problem = Problem(ReplyText(line), link.layout, report.shortForm, report, other);
+        report.problem = Problem(ReplyText(line), link.layout, report.shortForm, state, other);
     }
     return report;
 }
